Write can report two things beyond its result code: which characters the comma form did not keep, and whether a question held a value past the value limit. The tests call Write directly but look at neither report. Please cover both, including a value exactly at the limit and one byte over it, because the importer refuses oversized values and the exporter should warn about them.

The test for lossy characters stores "café" as the answer of question 1000010, calls Write for the comma form, and checks WrittenWithLoss and the bytes "caf?,". That proves a character was lost, but not that Write says which one. Write has an optional notKept output for this, and the present call leaves it out. The same signature ends with valuePastLimit, which tells the caller that a question holds a value the import will refuse. As far as I know, no test here asks for that either.

For notKept I prefer to extend the existing call rather than export the same row again. The data is already right, and the expected text follows from the documented form: each lost character in brackets, an arrow, then what a reader gets. For "café" the result code and the bytes in the file stay as they are now, and notKept must also equal "「é」→「?」". An exact comparison is better than a contains check here, because a second, wrongly named character would then fail the test.

The value limit needs a test of its own, since it depends on a boundary. kMaxValueBytes is 16 * 1024 * 1024, counted in bytes of UTF-8, with the limit itself allowed. I fill the answer with the letter a, which takes one byte, so the character count equals the byte count. With 16777216 letters, valuePastLimit must be false; with 16777217 it must be true. An off-by-one error in either direction fails one of the two rounds. The answer goes in through ExecuteSql with a bound parameter, because Question::Save refuses a value past the limit and could not set up the second round.

In both rounds the result must still be Written. The letters all fit the comma form's code page, and an oversized value is something Write reports, not a reason for it to fail. Comparing the file size with the answer length guards against an export that silently leaves the long value out: the file also holds header lines, so it has to be larger than the answer alone. I avoid searching the file for the whole answer, since a needle of millions of identical letters can make a substring search very slow.

The report only matters because of what the import does next, so each round also runs CsvImporter on the file it has just written. The file at the limit must give a set id above zero, and the file one byte over must not. This ties the flag to the refusal it predicts, so the exporter and the importer cannot drift apart on the boundary unnoticed. The flag starts as false in each round, so the test does not depend on how Write treats the variable when it has nothing to report. The cost is some tens of megabytes of text per round, which I accept because a smaller value cannot reach the boundary.

@@ -123,8 +123,12 @@
 {
     ASSERT_TRUE(ExecuteSql(db.handle, QStringLiteral("UPDATE question SET answer='café' WHERE qid=1000010")));
     const QString path = OutPath(QStringLiteral("lossy.csv"));
-    EXPECT_EQ(QuestionCsvWriter(QuestionCsvWriter::kCommaFormat, db.handle).Write(ExportDatabase::kPlainSetId, {1000010}, path),
+    QString notKept;
+    EXPECT_EQ(QuestionCsvWriter(QuestionCsvWriter::kCommaFormat, db.handle)
+                  .Write(ExportDatabase::kPlainSetId, {1000010}, path, &notKept),
               QuestionCsvWriter::Result::WrittenWithLoss);
+    // Write itself names the one lost character and what stands for it.
+    EXPECT_EQ(notKept, QStringLiteral("「é」→「?」"));
     EXPECT_TRUE(ReadFile(path).contains("caf?,"));
 
     // The same export through QuestionExport still succeeds. Its message is the path with the
@@ -322,4 +326,28 @@
     }
 }
 
+// A value of exactly the limit is exported and imported again. One byte more is still written,
+// but Write reports it, and the importer refuses the file.
+TEST_F(QuestionCsvWriterTest, AValuePastTheLimitIsWrittenAndReported)
+{
+    for (int extra : {0, 1}) {
+        // "a" takes one byte of UTF-8, so the text has as many bytes as characters. It is stored
+        // by SQL, as Question::Save refuses a value past the limit.
+        const QString answer(zdb3::kMaxValueBytes + extra, u'a');
+        ASSERT_TRUE(ExecuteSql(db.handle, QStringLiteral("UPDATE question SET answer=?1 WHERE qid=1000010"), {answer}));
+        const QString path = OutPath(QStringLiteral("limit-%1.csv").arg(extra));
+        bool valuePastLimit = false;
+        ASSERT_EQ(QuestionCsvWriter(QuestionCsvWriter::kCommaFormat, db.handle)
+                      .Write(ExportDatabase::kPlainSetId, {1000010}, path, nullptr, &valuePastLimit),
+                  QuestionCsvWriter::Result::Written);
+        EXPECT_EQ(valuePastLimit, extra == 1) << extra;
+        // The long value is in the file, beside the header lines.
+        EXPECT_GT(QFileInfo(path).size(), answer.size()) << extra;
+
+        CsvImporter importer(db.handle);
+        const int sid = importer.Run(path, ExportDatabase::kFolderId);
+        EXPECT_EQ(sid > 0, extra == 0) << importer.GetError().toStdString();
+    }
+}
+
 } // namespace
